The telemetry checks of the install scenario can accept a wrong run, and they say too little when they reject one. If two posts from one table share a "#time" and arrive in the wrong order, `sent()` still passes when a post from the other table stands between them in the expectation. Such a swap should fail. A failing `sent()` should name the missing, unexpected and out-of-order labels, and it should list each received post with its time and table. `telemetryOff()` should list the posts it found, not just count them. Runs in correct order must keep passing.

`sent()` promises that the received posts are the expected labels and that they follow the expected order. It waits for the posts, takes them sorted by "#time", and finds an index in that sorted list for each expected label. It then walks `found` and compares each index with the one just before it. That last step is where a wrong run can get through.

The neighbour comparison has a deliberate exception. Two neighbours found in reverse order are accepted when they carry one "#time" and come from different tables. This is sensible, because the two reporters post on separate queues, and within one millisecond their arrival order says little. For two posts of one table the existing comment states the opposite: posts of the same millisecond stand in the order sent, so a reversal there is a real fault.

The trouble is that the exception is not transitive, while a neighbour-only loop is sound only for a relation that is. If A may stand after B, and B may stand after C, it does not follow that A may stand after C. With two tables, A and C can belong to the same table while B belongs to the other one. Both neighbour comparisons then use the exception, and A is never compared with C.

A concrete case is the expectation "installComplete", "result 1", "applicationStart", where the two point labels come from one table and the result from the other. Suppose all three posts have the same "#time" and arrive as "applicationStart", "result 1", "installComplete". `found` is then [2, 1, 0]. The present loop compares 2 with 1 and finds equal times and different tables, so it goes on. It compares 1 with 0, finds the same, and returns success, although "applicationStart" arrived ahead of "installComplete" from the same reporter.

One reversal is enough to show the gap. If the arrival order is "applicationStart", "installComplete", "result 1", `found` is [1, 2, 0]. The first pair ascends, and the second pair is excused by the differing tables. The indices 1 and 0 of the two posts from one table are again never compared, so this run passes too.

The fix is to compare each expected label with all the labels before it, not only with its neighbour. The rule for a single pair stays exactly as it is: a reversal is tolerated only for equal times and different tables. I put that rule into a small predicate, `eitherOrder`, so that the loop reads as "reversed, and not allowed to be". For [2, 1, 0] the pair with indices 2 and 0 now yields "installComplete after applicationStart". The other two pairs are still excused.

An alternative is to split the expectation by table, check each table's indices separately, and then check that times do not decrease across the whole list. That gives the same verdict, but it needs two passes and a grouping step to express one rule. Another is to make the sort break ties by table, but the neighbour loop would still never compare the two posts of one table when the other table's label stands between them. Comparing all pairs is quadratic, which does not matter for the short label lists that an install run is expected to produce.

Different times need no new treatment. If neighbours may only be reversed at equal times, the times along the expectation cannot go backwards, so the neighbour loop already catches those faults. What the wider loop adds is exactly the case of one table and one time with something in between. A run that is really in order has no such pair, so it passes as before.

The stricter check leans on one table's posts arriving in the order they were sent. That is not a new assumption, because the neighbour rule already fails two adjacent posts of one table on the same ground. I only apply it consistently. If it ever proved untrue for posts within one millisecond, the neighbour rule would be wrong as well, and both would have to be changed together.

The messages deserve attention at the same time, because a swap inside one millisecond cannot be understood from what they print today. An order failure gives two labels and no times or tables, which are the very facts that decide the verdict. A count mismatch prints the received labels after "reports: " and leaves the reader to work out the difference. If "showInterface" and "installNow" are expected and only the first arrives, the text is "reports: showInterface".

Labels that are expected twice come out worse. If "showInterface", "showInterface", "installNow" are expected and the posts are "showInterface", "installNow", "installNow", the sizes agree and the second lookup fails. The message is then "no showInterface in showInterface, installNow, installNow", which contradicts itself at first sight. The new code reports "missing showInterface; unexpected installNow" and then one line per post with its label, time and table.

To get there, `sent()` matches first and judges afterwards. A label without a post goes to `missing` and gets no index, and a post whose index is not in `found` goes to `extra`. That replaces the separate size comparison: if the numbers differ, at least one of the two lists cannot be empty. Since a missing label leaves no index behind, positions in `found` may no longer line up with `expected`. The order loop therefore takes its names from the matched posts through `label()`, not from `expected[i]`. The comment on the wait mentions the size comparison, so it has to change as well.

`telemetryOff()` has the same weakness in a smaller form. When posts arrive although telemetry should be off, it says only how many, for instance "2 posts". Which posts slipped out is the first thing one wants to know, so it takes the sorted reports and appends the same listing. Its condition is unchanged: any post at all is still a failure. `labels()` and `sent()` both turn posts into labels, so they can share one helper, and `label()` can read the table through the accessor that the predicate uses.

A test should pin the predicate's three sides with posts whose "#time" is fixed by hand. Index orders [2, 1, 0] and [1, 2, 0] with equal times must fail when the outer two labels share a table. A lone reversal between different tables at one time must pass, and the same reversal at different times must fail. A duplicated label with one post absent should be named as missing. The callers I know of wrap these results in `EXPECT_TRUE`, so the new wording probably affects only what a failing test prints, though any test that compares the message text still has to be ruled out.

@@ -21,6 +21,31 @@
 
 QString time(const QJsonObject& report) {
     return report["data"]["#time"].toString();
+}
+
+QString table(const QJsonObject& report) {
+    return report["table"].toString();
+}
+
+// Whether two posts may stand in either order: only with one "#time" and different tables. The
+// two reporters post on separate queues, so within a millisecond their arrival order says little.
+bool eitherOrder(const QJsonObject& a, const QJsonObject& b) {
+    return time(a) == time(b) && table(a) != table(b);
+}
+
+QStringList labelsOf(const QList<QJsonObject>& posts) {
+    QStringList result;
+    std::transform(posts.begin(), posts.end(), std::back_inserter(result), InstallScenario::label);
+    return result;
+}
+
+// The posts for a failure message, each on a line of its own with its label, time and table.
+std::string listing(const QList<QJsonObject>& posts) {
+    QString text;
+    for (const QJsonObject& post : posts)
+        text += QString("\n  %1 at %2 from %3")
+                    .arg(InstallScenario::label(post), time(post), table(post));
+    return text.toStdString();
 }
 
 } // namespace
@@ -127,7 +152,7 @@
     // Install-result posts are labelled by reason alone, so reason 100 gives "result 100". Other
     // posts use the point's name: point 3 with click 2 gives "downloadStart click 2", and point 12
     // gives "12".
-    if (report["table"].toString() == "vexa_tools_install")
+    if (table(report) == "vexa_tools_install")
         return QString("result %1").arg(properties["reason"].toInt());
     const int point = properties["point"].toInt(), click = properties["click"].toInt();
     return (point >= 0 && point <= 9 ? points[point] : QString::number(point)) +
@@ -135,49 +160,56 @@
 }
 
 QStringList InstallScenario::labels() const {
-    const QList<QJsonObject> posts = reports();
-    QStringList result;
-    std::transform(posts.begin(), posts.end(), std::back_inserter(result), label);
-    return result;
+    return labelsOf(reports());
 }
 
 ::testing::AssertionResult InstallScenario::sent(const QStringList& expected) const {
-    // The wait's result is not checked, because on a time-out the size comparison below reports
-    // what did arrive.
+    // The wait's result is not checked, because on a time-out the comparison below names the
+    // missing labels and lists what did arrive.
     m_server->waitForTelemetry(expected.size(), 10000);
     const QList<QJsonObject> posts = reports();
-    QStringList got;
-    std::transform(posts.begin(), posts.end(), std::back_inserter(got), label);
-    const std::string all = got.join(", ").toStdString();
-    if (got.size() != expected.size())
-        return ::testing::AssertionFailure() << "reports: " << all;
+    QStringList got = labelsOf(posts), missing, extra, wrong;
     QList<qsizetype> found;
     // Each matched label is blanked after use, so a label expected twice must be found in two
-    // different posts. found holds each expected label's index among the time-sorted posts.
+    // different posts. found holds the matched labels' indexes among the time-sorted posts, in
+    // the order expected; a missing label has none there.
     for (const QString& name : expected) {
-        found << got.indexOf(name);
-        if (found.last() < 0)
-            return ::testing::AssertionFailure() << "no " << name.toStdString() << " in " << all;
-        got[found.last()].clear();
+        const qsizetype at = got.indexOf(name);
+        if (at < 0) {
+            missing << name;
+            continue;
+        }
+        found << at;
+        got[at].clear();
     }
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (!found.contains(i))
+            extra << got[i];
+    if (!missing.isEmpty())
+        wrong << "missing " + missing.join(", ");
+    if (!extra.isEmpty())
+        wrong << "unexpected " + extra.join(", ");
     // posts are in time order; one reporter's posts of the same millisecond in the order sent.
-    for (qsizetype i = 1; i < found.size(); ++i) {
-        const QJsonObject &a = posts[found[i - 1]], &b = posts[found[i]];
-        // Two expected labels found in reverse order fail unless their posts share one "#time" and
-        // come from different tables. For example, found [2, 1] with equal times from two tables
-        // passes, while the same times from one table fail.
-        if (found[i - 1] > found[i] && (time(a) != time(b) || a["table"] == b["table"]))
-            return ::testing::AssertionFailure()
-                   << expected[i - 1].toStdString() << " after " << expected[i].toStdString();
-    }
+    // Every pair is compared, not only neighbours: with equal times, found [2, 1, 0] from tables
+    // X, Y, X has two neighbour pairs that may stand either way, yet the two posts of X are
+    // swapped.
+    for (qsizetype j = 1; j < found.size(); ++j)
+        for (qsizetype i = 0; i < j; ++i) {
+            const QJsonObject &a = posts[found[i]], &b = posts[found[j]];
+            if (found[i] > found[j] && !eitherOrder(a, b))
+                wrong << label(a) + " after " + label(b);
+        }
+    if (!wrong.isEmpty())
+        return ::testing::AssertionFailure()
+               << wrong.join("; ").toStdString() << "; posts:" << listing(posts);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult InstallScenario::telemetryOff(const ProgramRun& run,
                                                          const QString& reason) const {
     // The exit waits for posts in flight: any post would be in by now.
-    if (const qsizetype posts = m_server->telemetry().size(); posts != 0)
-        return ::testing::AssertionFailure() << posts << " posts";
+    if (const QList<QJsonObject> posts = reports(); !posts.isEmpty())
+        return ::testing::AssertionFailure() << posts.size() << " posts:" << listing(posts);
     // The reason must be logged, "telemetry off" must appear exactly once, and no [QvRekol] line
     // may appear.
     if (run.log.count("telemetry off") != 1 ||
